After each command, a bash session reports what its shell has defined: functions, aliases, traps and a few options that can affect the next command. The shell session tests run bash frames, but they check only output, errors and exit status, so the reported definitions could be wrong or stale without a test failing. Please cover them: setting and clearing options, listing and removing names, builtins shadowed by functions, a read that times out first, and output cut at its bound. Also cover shells that do not report, unusable reports, and the assumptions about a fresh shell.

A `ShellSession` running bash does more than return text and a status. After each command the frame also carries a report, and the session exposes the parsed result through `definitions()`. The code that judges the next command depends on that value: a function, an alias or `dotglob` can change what a harmless-looking command does. A wrong value here is therefore worse than a wrong piece of output, because nothing visible happens when it goes wrong.

The tests come close to this without checking it. One of them defines `f` in one command and calls it in the next, then compares `stdout_text` with "/usr\n42\nfn". That proves the function persists in the shell. It says nothing about whether the session knows that `f` exists, so a report parser that dropped every function name would still satisfy that comparison.

The cheapest place to start is that same spot, because the loop already runs under both `/bin/bash` and `/bin/sh`. With bash, `reports()` should be true, `definitions().known` should be true and `functions` should contain "f". With `/bin/sh`, `reports()` should be false, and the definitions should still equal `fresh_definitions(shell, false)`, since `definitions()` holds that value until a first report arrives. Checking both branches pins down that a shell without a report is not mistaken for one that reported nothing.

The rest needs a test of its own. The boolean fields all follow one pattern: a command turns the field on, a later command turns it off, and the field must follow both times. A table holding an `on` command, an `off` command and a pointer to the `ShellDefinitions` member expresses that without repeating the same checks for each option. Testing the off direction matters as much as the on direction, because a session that only ever accumulated definitions would pass a test that looks only for true.

Two rows deserve care. Setting `GLOBIGNORE` makes bash turn `dotglob` on by itself, so the row with `GLOBIGNORE=x` expects the `dotglob` field to be true although no `shopt` ran. Its `off` command unsets the variable and also runs `shopt -u dotglob`, so the expected false does not depend on what bash does to the option when the variable goes away. For `PROMPT_COMMAND`, the field means set and not empty, so its `off` command assigns an empty value instead of unsetting it, which tests the stricter half of that definition.

The lists come next. One command defines `f`, the alias `ll`, a trap on USR1 that runs something and an empty trap on USR2. I expect "f" in `functions`, "ll" in `aliases` and "SIGUSR1" in `traps`, but no "SIGUSR2", because an empty trap only ignores the signal and `traps` holds those that run code. The alias should be listed although this shell is not interactive, since aliases are reported whether or not they are expanded. A second command removes the function, the alias and the traps, and the lists must then no longer contain those names.

I look for particular names instead of comparing whole vectors. A machine's environment might bring an exported function into the shell, and I have not checked how thoroughly the spawn strips such variables. An exact comparison would then fail for a reason unrelated to the report. A small helper, `lists`, keeps these checks readable, and it needs `<algorithm>` for `std::ranges::find`.

The report travels on standard output between the status and the closing marker, so it could leak into the command's text. For the defining command I therefore also expect `stdout_text` to be empty. The shadowing case makes the same check harder: the command defines functions called `shopt`, `trap` and `alias` that each print "fake". If the report called those names directly, it would either print "fake" or become unreadable. Calling them through `builtin` avoids both, so `known` stays true and the text stays empty. I do not shadow `printf`, because the frame prints its markers with `\printf`, and a backslash stops an alias but not a function.

A timed-out read is the other way to end up with a stale report. With `late() { :; }; sleep 0.5` and a 50ms deadline, the function exists in the shell almost immediately, but the report comes only after the sleep. The first read should return `ReadStatus::TimedOut`, and `definitions()` should not list "late" yet. The second read, with the same `SentinelRead`, should return `ReadStatus::Complete`, and "late" should then be listed.

Output cut at its bound matters for the same reason, because the report follows the command's text on the same stream. The existing 20000000-byte case is the natural place for it. I wrap its pipeline in a function `big` and call it. The expected text is still `limits.max_output` bytes of 'a' followed by `kTruncatedNote`, so the old check keeps its full strength. The additional expectation is that the report is known and lists "big", which shows that dropping the excess text does not drop the report as well. I leave small custom limits alone, because a low bound might also cut the report, and I do not want to fix that behaviour here.

The pure functions need no shell. `parse_definitions_report` must give `known` false for an empty text and for "garbage\n". `fresh_definitions` should have no functions, aliases or traps, and `dotglob` false for a non-interactive bash, sh or dash. For an interactive bash, `dotglob` should be true, because the user's start-up files may have changed it. These checks fit beside the other helper checks.

I considered comparing the exact bytes of a frame that includes the report, as is done for the plain frame. That would tie the test to the choice and order of the builtins, while callers depend only on the parsed result, so running a real bash and reading `definitions()` is the better contract to pin down. Nothing outside the tests has to change. The opening comment lists what the cases cover, so it should mention the reported definitions too.

@@ -4,11 +4,12 @@
  * sees the end markers, taking the exit status from the number printed after the stdout end
  * marker. The helpers write one framed command and read it against a SentinelRead state and a
  * deadline. That state can be read again after a time-out. The cases cover the exact frame bytes,
- * exit-status and duration parsing, output trimming and bounds, spawn failures, shell arguments
- * and very large output.
+ * exit-status and duration parsing, output trimming and bounds, spawn failures, shell arguments,
+ * very large output and the definitions that bash reports after each command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,12 @@
   return out;
 }
 
+// Whether one of the lists of a ShellDefinitions holds `name`. The lists are not compared whole: the
+// environment may bring names of its own.
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 // Limits default to OutputLimits{}, the same defaults HugeOutputWithDefaultBounds reads back.
 ShellSession start(const std::string& shell, OutputLimits limits = {}) {
   auto s = ShellSession::spawn("k", std::filesystem::temp_directory_path().string(), shell, false, limits);
@@ -105,6 +112,21 @@
   EXPECT_EQ((ShellError{ShellError::Kind::Timeout, {}, 1s}).message(), "command timed out after 1s");
   EXPECT_EQ((ShellError{ShellError::Kind::Died, {}, {}}).message(), "shell session died unexpectedly");
   EXPECT_EQ((ShellError{ShellError::Kind::SentinelParse, "x", {}}).message(), "sentinel parse error: x");
+  // A missing or garbled report leaves the definitions unknown.
+  for (const char* text : {"", "garbage\n"}) EXPECT_FALSE(parse_definitions_report(text).known) << text;
+  struct Fresh {
+    const char* shell;
+    bool interactive;
+    bool dotglob;
+  };
+  // The start-up files an interactive bash reads may have turned dotglob on.
+  const std::vector<Fresh> shells = {
+      {"/bin/bash", false, false}, {"/bin/sh", false, false}, {"/usr/bin/dash", false, false}, {"/bin/bash", true, true}};
+  for (const auto& c : shells) {
+    const ShellDefinitions d = fresh_definitions(c.shell, c.interactive);
+    EXPECT_EQ(d.dotglob, c.dotglob) << c.shell;
+    EXPECT_TRUE(d.functions.empty() && d.aliases.empty() && d.traps.empty()) << c.shell;
+  }
 }
 
 TEST(Session, CommandsInBashAndDash) {
@@ -152,6 +174,15 @@
     auto r = run_one(s, "pwd; echo $X; f");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->stdout_text, "/usr\n42\nfn");
+    // Bash has reported the function; sh does not report and keeps what a fresh shell has.
+    const bool bash = shell == "/bin/bash";
+    EXPECT_EQ(s.reports(), bash);
+    if (bash) {
+      EXPECT_TRUE(s.definitions().known);
+      EXPECT_TRUE(lists(s.definitions().functions, "f"));
+    } else {
+      EXPECT_TRUE(s.definitions() == fresh_definitions(shell, false));
+    }
     // A command that ends the shell.
     auto died = run_one(s, "exit 3");
     // A shell that exits before the end marker is reported as Died and gives no exit code.
@@ -213,6 +244,69 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, ReadStatus::Complete);
   EXPECT_EQ(out.stdout_text, "before\nafter");
+}
+
+TEST(Session, BashReportsItsDefinitions) {
+  auto s = start("/bin/bash");
+  struct Flag {
+    const char* on;
+    const char* off;
+    bool ShellDefinitions::*flag;
+  };
+  // Setting GLOBIGNORE turns dotglob on by itself; an empty PROMPT_COMMAND counts as none.
+  const std::vector<Flag> flags = {
+      {"shopt -s autocd", "shopt -u autocd", &ShellDefinitions::autocd},
+      {"shopt -s cdable_vars", "shopt -u cdable_vars", &ShellDefinitions::cdable_vars},
+      {"shopt -s expand_aliases", "shopt -u expand_aliases", &ShellDefinitions::expand_aliases},
+      {"shopt -s dotglob", "shopt -u dotglob", &ShellDefinitions::dotglob},
+      {"GLOBIGNORE=x", "unset GLOBIGNORE; shopt -u dotglob", &ShellDefinitions::dotglob},
+      {"PROMPT_COMMAND=true", "PROMPT_COMMAND=", &ShellDefinitions::prompt_command},
+  };
+  for (const auto& c : flags) {
+    SCOPED_TRACE(c.on);
+    ASSERT_TRUE(run_one(s, c.on));
+    EXPECT_TRUE(s.definitions().known);
+    EXPECT_TRUE(s.definitions().*c.flag);
+    ASSERT_TRUE(run_one(s, c.off));
+    EXPECT_TRUE(s.definitions().known);
+    EXPECT_FALSE(s.definitions().*c.flag);
+  }
+  // The empty trap only ignores its signal, so it is not among those that run code.
+  auto r = run_one(s, "f() { :; }; alias ll='ls -l'; trap ': usr1' USR1; trap '' USR2");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->stdout_text, "");  // the report is no part of the command's output
+  EXPECT_TRUE(lists(s.definitions().functions, "f"));
+  EXPECT_TRUE(lists(s.definitions().aliases, "ll"));
+  EXPECT_TRUE(lists(s.definitions().traps, "SIGUSR1"));
+  EXPECT_FALSE(lists(s.definitions().traps, "SIGUSR2"));
+  ASSERT_TRUE(run_one(s, "unset -f f; unalias ll; trap - USR1 USR2"));
+  EXPECT_TRUE(s.definitions().known);
+  EXPECT_FALSE(lists(s.definitions().functions, "f"));
+  EXPECT_FALSE(lists(s.definitions().aliases, "ll"));
+  EXPECT_FALSE(lists(s.definitions().traps, "SIGUSR1"));
+  // Functions named like builtins do not stand in for them in the report.
+  r = run_one(s, "shopt() { echo fake; }; trap() { echo fake; }; alias() { echo fake; }");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->stdout_text, "");
+  EXPECT_TRUE(s.definitions().known);
+  EXPECT_TRUE(lists(s.definitions().functions, "shopt"));
+}
+
+TEST(Session, TimeoutKeepsTheReportForTheDrain) {
+  auto s = start("/bin/bash");
+  const FrameMarkers markers = FrameMarkers::fresh();
+  ASSERT_TRUE(s.write_framed_command("late() { :; }; sleep 0.5", markers));
+  SentinelRead state(markers);
+  ShellOutput out;
+  // The report follows the sleep, so the function is known only once the second read is complete.
+  auto r = s.read_until_sentinel(state, deadline_after(50ms), out);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, ReadStatus::TimedOut);
+  EXPECT_FALSE(lists(s.definitions().functions, "late"));
+  r = s.read_until_sentinel(state, deadline_after(10s), out);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, ReadStatus::Complete);
+  EXPECT_TRUE(lists(s.definitions().functions, "late"));
 }
 
 TEST(Session, SpawnFailureAndBadExitStatus) {
@@ -281,9 +375,12 @@
   auto s = start("/bin/bash");
   const OutputLimits limits;
   // One 20 MB line, then a million short lines.
-  auto r = run_one(s, "head -c 20000000 /dev/zero | tr '\\0' a", 60s);
+  auto r = run_one(s, "big() { head -c 20000000 /dev/zero | tr '\\0' a; }; big", 60s);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->stdout_text, std::string(limits.max_output, 'a') + std::string(kTruncatedNote));
+  // The report after the cut output is still read.
+  EXPECT_TRUE(s.definitions().known);
+  EXPECT_TRUE(lists(s.definitions().functions, "big"));
   // The million lines of seq still return both their first and their last lines.
   r = run_one(s, "seq 1000000", 60s);
   ASSERT_TRUE(r) << r.error().message();
